The vxi11 backend accepts some mistyped bus strings as they stand, so the mistake shows only when the gateway is first needed, as a host that cannot be found. `[::1]:4880`, `[::1` and `TCPIP::gw::inst0` all pass as hosts today. A repeated `device=` or `port=` silently replaces the earlier one, and `gw:abc` is answered with the advice `port=abc`, which is refused in turn. Such strings should be refused while the bus string is read, with a reason the user can act on. Plain names, IPv4 addresses and IPv6 addresses, bracketed or with a zone, must keep working.

`Parse` is the one moment when the user's own text is at hand and nothing has touched the network yet. The connection is made only at the first `ibdev`, so a host that `Parse` wrongly accepts comes back later as a resolver or connection error, far from the typing mistake. I want the mistakes that can be recognised from the text alone to be refused here.

The present host handling has two steps. It strips brackets only when the first character is `[` and the last is `]`, and then it looks for exactly one colon. Any host with two or more colons is taken for an IPv6 address without a further look. That second step is the cause of most of the trouble, because a text that is not an address passes as easily as one that is.

Take `[::1]:4880`. Its last character is `0`, so the brackets stay. A second colon follows the first, so the port check does not apply either. `c.host` becomes the whole text `[::1]:4880`, which no resolver should accept. The user who writes `gw:4880` is told to use `port=4880`, while the user who writes the same thing with an IPv6 address gets no such help, although the bracketed form is the usual way to write an address with a port.

With the new lines the opening bracket is matched to the first `]`, and what follows it is examined. For `[::1]:4880` the rest is `:4880`, so the answer is `vxi11: "[::1]:4880": give the port as port=4880`, followed by the usage text. If the rest is not empty and does not begin with a colon, it is refused as text after the closing bracket. A `[` without any `]`, as in `[::1`, gets a refusal of its own.

A bracket can also turn up in a host that does not start with one, such as `::1]`, or a second `[` can sit inside the pair. Once the outer pair is taken off, no bracket may remain, so one check on the remaining text covers both. Doubled brackets, `[[::1]]`, are already caught earlier, because the first `]` is followed by another one.

For hosts with several colons I check the characters and do not parse the address. Hex digits, colons and dots are all that an IPv6 address can hold before a zone, including the form that ends in an IPv4 address. `TCPIP::gw::inst0` fails at its first letter and is refused as neither a name nor an IPv6 address, whereas today it is stored as the host. This check leaves a malformed address made of the right characters, such as `1::2::3`, to the resolver, which knows the rules and has to be asked anyway.

The alternative would be to call the platform's address parser from `Parse`. It would catch more, but it would need separate treatment for zones like `%eth0`, and it would add a second judge of addresses beside the resolver. The aim is to recognise text that was plainly meant as something else, and the character check does that at little cost. A zone is cut off at `%` before the check, so `fe80::1%eth0` is judged by `fe80::1` alone and is accepted as before.

The advice for a single colon has a flaw of its own. It repeats whatever follows the colon, so `gw:abc` yields `port=abc`, and `gw:` yields `port=` with nothing after it. Following either piece of advice leads straight to the next refusal, because the port option demands a number from 1 to 65535. The new lines repeat the text only when the port option would take it, and otherwise say `port=N`. For `gw:4880` the message is word for word what it is now.

For that to hold, the advice and the option must agree on what a port is. I therefore move the range test into one function that both use, so that they cannot drift apart. The option's own message, that the port is not a number from 1 to 65535, keeps its wording. `gw:99999` shows why the range matters as well as the digits: today it is answered with `port=99999`, which the option refuses, and afterwards with `port=N`.

The options have a different gap. Each assignment overwrites the previous one, so `port=4880,port=4881` quietly uses 4881, and a second `device=` replaces the first name together with the items that were joined to it. The two values contradict each other, and picking the last one hides that from the user. I refuse the second occurrence even when both values are equal, because a rule that depends on the values would be harder to explain for no gain.

The order of the checks matters for messages that already exist. An empty second `device=` must still be told that it needs a name, and a second `port=x` must still be told that it is not a number, so the repetition is tested after the value. In the host, the single-colon check comes before the check for stray brackets, so `gw]:4880` still gets its port advice. The host refusals whose reason changes beyond the port advice are those of a host with a single colon and either an unclosed bracket, such as `[gw:4880`, or text other than a colon right after the first `]`, such as `[gw]x:4880`, which are now told about the bracket first.

Several of these refusals end in the same usage text, and the present lines already spell that ending out three times. With the new cases it would be repeated more often, so I build it in one function and use it for the missing host and the unknown option too. Their texts come out the same as today. The host checks return a `Result<std::string>`, which matches how `Parse` itself reports failure and lets it pass the failure on unchanged.

Nothing changes for hosts that work now. `gw`, `10.0.0.5`, `::1`, `[::1]` and even a bracketed name like `[gw]` give the same `host` as before, and `[]` is still a missing host. Callers of `FromArguments` get the new refusals through the failure that they already have to handle. A program that builds bus strings by adding a second `port=` to override the first would notice the difference, which probably nobody does, but a search for such code is worthwhile before this goes in.

Tests can drive `Parse` directly, without a network. They should pin down the refusals of `[::1]:4880`, `[::1`, `[::1]x`, `::1]` and `TCPIP::gw::inst0`, and the advice for `gw:4880`, `gw:` and `gw:99999`. They should also cover `device=gpib0,5,device=gpib0,6` and a doubled `port=`. The accepted side needs equal care: `fe80::1%eth0` with and without brackets, `::ffff:10.0.0.5`, and a device name with commas followed by one `port=`.

@@ -4,7 +4,8 @@
  * that its links remember; a link with another number is dead, and its device must be opened
  * again. Write and Read fix a deadline, then loop over RPCs that each get the time left, and run
  * them through Call so that a stop can abort them. Failures end in a status with a cause, and
- * those that leave the RPC stream unusable also drop the connection.
+ * those that leave the RPC stream unusable also drop the connection. Parse refuses a bus string
+ * whose text alone shows that it is mistyped, before anything is connected.
  */
 #include "gpib/vxi11/vxi11_bus.h"
 
@@ -38,6 +39,10 @@
 constexpr unsigned kForeverMs = 0x7FFFFFFF;
 // VXI-11's least maxRecvSize, for a gateway that names none.
 constexpr std::size_t kLeastRecvSize = 1024;
+constexpr int kHighestPort = 65535;
+// All that an IPv6 address is written with, up to its zone; the dots are for one that ends in an
+// IPv4 address (::ffff:10.0.0.5).
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
 
 // Rounds up to the protocol's whole milliseconds, so 10 us becomes 1 ms and not 0. nullopt means
 // no limit, which TimeoutMs turns into kForeverMs.
@@ -114,24 +119,74 @@
 // on the caller's stack.
 void FreeReply(xdrproc_t decoder, void* reply) { xdr_free(decoder, static_cast<char*>(reply)); }
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A refusal that goes on to show how the bus string is written.
+Failure RefusedWithUsage(const std::string& reason) {
+  return Failure{"vxi11: " + reason + "; usage: " + std::string(Vxi11Bus::kUsage)};
+}
+
+// The port that text names; nullopt when port= would not take it.
+std::optional<int> PortFrom(std::string_view text) {
+  int port = 0;
+  if (!ParseWholeNumber(text, port) || port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// For a port written after the host, as in gw:4880 or [::1]:4880. The advice repeats the port only
+// when port= would take it, so that following it does not end in the next refusal.
+Failure PortAfterHost(std::string_view written, std::string_view port) {
+  const std::string advised = PortFrom(port) ? std::string(port) : std::string("N");
+  return RefusedWithUsage(Quoted(written) + ": give the port as port=" + advised);
+}
+
+// Judges by the characters alone and leaves the rest to the resolver. A zone (fe80::1%eth0) names
+// an interface and may hold other characters, so it is not looked at.
+bool LooksLikeIpv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return address.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+// The host as the resolver wants it, or why the written one cannot be meant as it stands.
+Result<std::string> HostFrom(std::string_view written) {
+  std::string_view host = written;
+  // Brackets mark an IPv6 address in writing; the resolver wants it without them.
+  if (!written.empty() && written.front() == '[') {
+    const std::size_t close = written.find(']');
+    if (close == std::string_view::npos) {
+      return RefusedWithUsage(Quoted(written) + ": the [ has no matching ]");
+    }
+    host = written.substr(1, close - 1);
+    const std::string_view after = written.substr(close + 1);
+    if (!after.empty() && after.front() == ':') return PortAfterHost(written, after.substr(1));
+    if (!after.empty()) {
+      return RefusedWithUsage(Quoted(written) + ": unexpected " + Quoted(after) + " after the ]");
+    }
+  }
+  if (host.empty()) return RefusedWithUsage("the host is missing");
+  // One colon is a port after a name or IPv4 address, not an IPv6 address.
+  const std::size_t colon = host.find(':');
+  if (colon != std::string_view::npos && host.find(':', colon + 1) == std::string_view::npos) {
+    return PortAfterHost(host, host.substr(colon + 1));
+  }
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    return RefusedWithUsage(Quoted(written) + ": brackets go around the whole address, as in [::1]");
+  }
+  // With more colons only an IPv6 address is left; TCPIP::gw::inst0 is none.
+  if (colon != std::string_view::npos && !LooksLikeIpv6(host)) {
+    return RefusedWithUsage(Quoted(host) + " is neither a host name nor an IPv6 address");
+  }
+  return std::string(host);
+}
+
 }  // namespace
 
 Result<Vxi11Config> Vxi11Bus::Parse(std::string_view rest) {
   const BusArguments args = SplitBusArguments(rest);
+  Result<std::string> host = HostFrom(args.positional);
+  if (!host) return host.failure();
   Vxi11Config c;
-  std::string_view host = args.positional;
-  // Brackets mark an IPv6 address in writing; the resolver wants it without them.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  c.host = std::string(host);
-  if (c.host.empty()) {
-    return Failure{"vxi11: the host is missing; usage: " + std::string(kUsage)};
-  }
-  // One colon is a port after a name or IPv4 address, not an IPv6 address.
-  if (const std::size_t colon = c.host.find(':');
-      colon != std::string::npos && c.host.find(':', colon + 1) == std::string::npos) {
-    return Failure{"vxi11: \"" + c.host + "\": give the port as port=" + c.host.substr(colon + 1) + "; usage: " +
-            std::string(kUsage)};
-  }
+  c.host = std::move(*host);
   // For device=gpib0,16 the bare item 16 is joined back on, giving "gpib0,16". An option with a
   // value ends the name, and a bare item after that is refused as unknown.
   bool inDevice = false;  // items without '=' right after device= continue its name
@@ -146,16 +201,19 @@
       if (value.empty()) {
         return Failure{"vxi11: device= needs a name, e.g. device=gpib0,16"};
       }
+      // Two names contradict each other, and taking the last would hide that.
+      if (c.device) return RefusedWithUsage("device= is given twice");
       c.device = value;
       inDevice = true;
     } else if (key == "port") {
-      int port = 0;
-      if (!ParseWholeNumber(value, port) || port < 1 || port > 65535) {
+      const std::optional<int> port = PortFrom(value);
+      if (!port) {
         return Failure{"vxi11: port \"" + value + "\" is not a number from 1 to 65535"};
       }
+      if (c.port) return RefusedWithUsage("port= is given twice");
       c.port = port;
     } else {
-      return Failure{"vxi11: unknown option \"" + key + "\"; usage: " + std::string(kUsage)};
+      return RefusedWithUsage("unknown option " + Quoted(key));
     }
   }
   return c;
